The land tests check which escape advice [A] recommends for one arrangement only, where the second escape is picked. Pin the choice also when the first is off land, when both are, when both meet land and when there are no escapes, because the verdict rests on it.

The only direct check on `recommended_escape` is the one that expects `1u`, just before `pop_back()`. The function returns the index of the first escape whose `land` is unset, and `std::nullopt` when there is none. With two escapes, an answer of 1 means that the first meets land, so index 1 is both the first and the last escape off land. A loop that kept the last match instead of the first would still satisfy that check. The order matters because `CourseAdvice` holds its escapes cheaper first, so taking the wrong one would recommend a costlier course.

The empty answer has a similar gap. After `pop_back()` only the escape that meets land remains, and the test goes straight on to the report lines without asking `recommended_escape` itself. I want that result stated at this point, so that a failure there separates a wrong choice from wrong wording. The other arrangements go into a test of their own, since they need no report text. I prefer this to searching the printed lines for each case, because the exact wording for those arrangements would still have to be checked, whereas the index follows directly from the inline function.

Two examples show the difference. For two escapes that are both off land, `recommended_escape` gives 0, while a loop keeping the last match would give 1; no present check tells them apart, and the new one does. For two escapes that both meet land, the result holds no value, and the new test requires exactly that. The pair with only the first off land must give 0, and a default `CourseAdvice`, whose escapes are empty, must give no value.

I use `has_value()` for the empty results, which avoids depending on how the test library prints `std::nullopt`. The new checks describe what the function already does, so nothing in the program has to change.

@@ -33,6 +33,23 @@
   EXPECT_NE(lines[2].find("check the chart"), std::string::npos);
 }
 
+// The escapes come cheaper first, so of several off land the first is the one to recommend.
+TEST(LandLines, RecommendedEscapeIsTheFirstOffLand) {
+  const analysis::Escape clear{120, 0, false, std::nullopt, {}, false};
+  const analysis::Escape ashore{346, 0, false, analysis::LandMeeting{2.0, 40.0, -70.0}, {}, false};
+  analysis::CourseAdvice courses;
+  EXPECT_FALSE(analysis::recommended_escape(courses).has_value());
+
+  courses.escapes = {clear, clear};
+  EXPECT_EQ(analysis::recommended_escape(courses), 0u);
+
+  courses.escapes = {clear, ashore};
+  EXPECT_EQ(analysis::recommended_escape(courses), 0u);
+
+  courses.escapes = {ashore, ashore};
+  EXPECT_FALSE(analysis::recommended_escape(courses).has_value());
+}
+
 // Fault: an [A] escape that meets land was still "Recommended", and "escape via [A]" followed.
 // The first escape off land is recommended, one meeting land is passed over, and with none off
 // land the verdict says so.
@@ -53,7 +70,9 @@
   EXPECT_EQ(text.find("but every [A] escape meets land"), std::string::npos);
   EXPECT_EQ(analysis::recommended_escape(advice.courses), 1u);
 
+  // Only the escape that meets land is left.
   advice.courses.escapes.pop_back();
+  EXPECT_FALSE(analysis::recommended_escape(advice.courses).has_value());
   lines.clear();
   escape_sector_lines(advice, lines);
   verdict_lines(advice, lines);
